The JSON text tests only check that one malformed text makes the full reader throw a parse error. The message goes unchecked, though authors rely on it to find a mistake. Have the tests require the library's exact message for a representative set of faulty texts.

The header promises that when the fast path gives up, the library's reader decides "with its own messages". The present test holds ParseJsonText to only part of that. For the text {"a" 1} it uses EXPECT_THROW with nlohmann::json::parse_error, which looks at the exception type and nothing else. If ParseJsonText parsed a truncated remainder of the text, or wrapped the error in wording of its own, it could still throw a parse_error and pass. The person editing a scene would then get a wrong position or an unfamiliar message.

The loop just above already compares the full reader with Library by their dumps for texts that parse, so the natural counterpart is to compare them by message for texts that do not. I prefer this to writing the expected messages out as literals, because the library's wording can change between versions, and the promise is only that both readers agree. A small template helper runs a reader and returns what() from the exception, or an empty string when nothing is thrown. ExpectSameTree cannot serve here, since it asserts that the fast path succeeds.

Two equal empty strings would also compare equal, so each text must first be shown to fail in Library; otherwise a text that both readers accept would pass without testing anything. The helper catches nlohmann::json::exception rather than parse_error, because a number too large for a double, such as 1e400, is reported by the library as out_of_range. The existing EXPECT_THROW stays, as it pins the exception type for {"a" 1}, which the message comparison does not check directly.

For {"a" 1}, a parse_error with an altered message passes today; under the new check its what() must equal the one from Library. A text spread over three lines with tru on the second matters most for position: a reader that handed over only part of the text would probably report another line, and the string comparison would fail. ParseJsonText itself needs no change, since it should already pass the library's exception through untouched.

@@ -20,6 +20,17 @@
   const Json lib = Library(text);
   EXPECT_EQ(quick, lib) << text;
   EXPECT_EQ(quick.dump(), lib.dump()) << text;  // integer, unsigned and float stay apart
+}
+
+// The message of the JSON error `read` throws, or "" when it throws none.
+template <class Read>
+std::string FaultOf(Read read) {
+  try {
+    read();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(JsonText, ReadsWhatTheLibraryReadsIntoTheSameTree) {
@@ -54,6 +65,15 @@
   }
   Json out;
   EXPECT_THROW(engine::ParseJsonText("{\"a\" 1}", out), nlohmann::json::parse_error);
+  // A fault reaches the caller in the library's own words, its position included.
+  for (const char* text : {
+           "{\"a\" 1}", "[1,]", "01", "[1] x", "\"\\ud800\"", "/* open", "1e400",
+           "{\n  \"a\": tru\n}",
+       }) {
+    const std::string expected = FaultOf([&] { Library(text); });
+    EXPECT_NE(expected, "") << text;
+    EXPECT_EQ(FaultOf([&] { engine::ParseJsonText(text, out); }), expected) << text;
+  }
   std::string deep(600, '[');
   deep += std::string(600, ']');
   EXPECT_FALSE(engine::ParseJsonQuick(deep, out));
